The flight model burns petrol at one fixed rate: with petrol left, `adjustFlight()` takes the same amount whether the player pushes hard or leaves the steering alone. Easing off therefore saves no petrol, and a ship in the scene cannot ask for anything else. Let a ship item set two optional properties: `petrolIdleBurn`, the share of the normal burn used without thrust, from 0 to 1, and `petrolFullThrust`, the thrust at which the normal burn is reached, 1 if unset. Between the two, the burn should rise evenly. Ships that set neither must use petrol exactly as they do today.

The fuel part of `adjustFlight()` subtracts `1.0 / (double(fps) * double(petrolTime))` from `petrolRead` whenever `petrolRead` is above 0. Nothing in that expression depends on what the player does. The function already has a local `thrust`, which starts at 0 and sits next to the test for a non-zero steering vector, but the burn takes no notice of it. A ship that coasts and a ship at full push empty their tanks in the same number of calls, so petrol is only a countdown and careful flying earns nothing.

The scene already configures the flight through properties of the ship item: `fps`, `petrolTime`, `minSpeed` and `maxSpeed` are all read there. Two further properties on the same item are therefore the natural place for this option. The `GameEngine` class needs no new member or method, so its meta-object table, whose order QML and the tests rely on, stays as it is. `petrolIdleBurn` gives the share of a full step that is burnt at zero thrust, and `petrolFullThrust` gives the thrust at which the step is full.

I could change the burn for every ship, with a fixed idle share in this file. That would alter how long each existing level can be flown, and the levels are probably tuned around the present `petrolTime`. It would also change results that the flight tests get from `adjustFlight()`. An opt-in leaves that decision to whoever writes the ship. I could also tie the burn to `speed`, but speed lags behind the steering, while thrust follows the player's input at once.

The second property exists because I do not want to assume a scale for the steering vector. `thrust` is probably the length of that vector, and a full push is probably about 1, but this has to be checked against the scene. With `petrolFullThrust` defaulting to 1, a scene on that scale needs only `petrolIdleBurn`, and a scene on another scale can state its own full value. Thrust above the full value does not burn more than the normal step, so `petrolTime` keeps its meaning as the time a tank lasts at full burn.

The rule is a straight line. The thrust divided by `petrolFullThrust` is limited to the range 0 to 1, and the share is the idle share plus the remaining part times that ratio. When a ship sets no `petrolIdleBurn`, the idle share is 1 and the remaining part is 0, so the share is exactly 1 at any thrust. The subtraction then divides 1 by the same product as now and is rounded to `float` at the same point. That is what makes the default identical and not merely close.

Take `petrol` at 0.5, `fps` at 25 and `petrolTime` at 100, which makes a full step 1/2500, or 0.0004. Under the present lines one call leaves about 0.4996 at any thrust. With `petrolIdleBurn` at 0.25, a call with zero thrust has a share of 0.25, takes 0.0001 and leaves about 0.4999. A thrust of 0.5 gives a share of 0.625, takes 0.00025 and leaves about 0.49975. A thrust of 1 still leaves about 0.4996. If the same ship also sets `petrolFullThrust` to 0.5, the thrust of 0.5 already counts as full and takes the whole 0.0004.

The values come from a scene, so they need bounds. A property that is absent, does not convert to a number or is not finite falls back to its default. An idle share below 0 would let the tank fill up in flight, and one above 1 would burn more while idling than at full thrust, so the share is limited to 0 to 1. A `petrolFullThrust` of zero or less makes no sense as a divisor and also falls back to 1. If the thrust itself is NaN, the ratio becomes 0 and the call burns the idle share.

An idle share of 0 is allowed and means that a coasting ship uses no petrol. It needs care when `fps` or `petrolTime` is 0. Today the division then gives infinity, the result goes below 0, and the tank is set to 0. A zero share over a zero product would give NaN instead, and the test `petrol < 0` would not catch it. The subtraction therefore happens only when the burn is above 0, and otherwise `petrol` keeps the value it was read with.

The check for an empty tank that follows the subtraction needs no change, because it looks at the resulting `petrol` and not at the size of the step. The fuel comment does need new wording, since it speaks of one burn step per call without saying that the step can now be smaller. The cost is two more property reads per call. The flight benchmark measures `adjustFlight()`, so any effect there can be checked.

Tests should first pin the default: a ship without the two properties ends a call with the same `petrol` as before, with and without steering. With an idle share of 0.25 they should check zero, half and full thrust, and a thrust beyond the full value. Further cases are shares of -1 and 2, text that is not a number, and a `petrolFullThrust` of 0. The last one is an idle share of 0 together with a `petrolTime` of 0, where a call without thrust must leave `petrol` unchanged.

@@ -12,6 +12,9 @@
 constexpr double radToDeg = double(57.29578f);
 constexpr float wrapPi = 3.14159f;
 constexpr float wrapTwoPi = 6.28318f;
+// Fuel use of a ship that says nothing about it: a full step at any thrust.
+constexpr qreal defaultIdleBurn = 1.0;
+constexpr qreal defaultFullThrust = 1.0;
 
 struct ClampedAxis
 {
@@ -34,6 +37,43 @@
 float tiltDegrees(float squareSum, float along)
 {
     return float(std::atan2(std::sqrt(double(squareSum)), double(along)) * radToDeg);
+}
+
+// An optional number of a scene object: the fallback is used where the object
+// lacks the property or holds no finite number in it.
+qreal optionalNumber(const QObject *object, const char *name, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal number = object->property(name).toReal(&isNumber);
+    return isNumber && std::isfinite(number) ? number : fallback;
+}
+
+// Limits a value to 0..1; NaN counts as 0.
+qreal toShare(qreal value)
+{
+    return std::max(qreal(0), std::min(value, qreal(1)));
+}
+
+// How the burn follows the thrust: idleShare of a full step without thrust,
+// rising evenly to the full step at fullThrust and staying there.
+struct BurnProfile
+{
+    qreal idleShare;
+    qreal fullThrust;
+};
+
+BurnProfile readBurnProfile(const QObject *ship)
+{
+    const qreal idleShare = optionalNumber(ship, "petrolIdleBurn", defaultIdleBurn);
+    const qreal fullThrust = optionalNumber(ship, "petrolFullThrust", defaultFullThrust);
+    return {toShare(idleShare), fullThrust > 0 ? fullThrust : defaultFullThrust};
+}
+
+// Share of a full burn step that a call with this thrust uses.
+qreal burnShare(const BurnProfile &profile, qreal thrust)
+{
+    const qreal load = toShare(thrust / profile.fullThrust);
+    return profile.idleShare + (1 - profile.idleShare) * load;
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     const qreal resistanceFactor = ship->property("resistanceFactor").toReal();
     const int fps = ship->property("fps").toInt();
     const int petrolTime = ship->property("petrolTime").toInt();
+    const BurnProfile burnProfile = readBurnProfile(ship);
     const int minSpeed = ship->property("minSpeed").toInt();
     const int maxSpeed = ship->property("maxSpeed").toInt();
     qreal angle = ship->property("angle").toReal();
@@ -107,6 +148,7 @@
     // Heading: turn towards the steering vector by at most turningFactor,
     // the short way round. The heading itself is never wrapped.
     qreal turn = 0;
+    // Used twice below: for the speed and for the fuel burnt.
     qreal thrust = 0;
     if (vectorX != 0 || vectorY != 0) {
         const float target = float(std::atan2(vectorX, vectorY));
@@ -155,11 +197,13 @@
     ship->setProperty("x", QVariant(std::floor(double(float(realX)))));
     ship->setProperty("y", QVariant(std::floor(double(float(realY)))));
 
-    // Fuel: one burn step per call; the call that empties the tank starts
-    // the free fall.
+    // Fuel: one burn step per call, a full one unless the ship asks for less
+    // at low thrust; the call that empties the tank starts the free fall.
+    // A zero burn skips the division, which could be 0 / 0.
     float petrol = float(petrolRead);
-    if (petrolRead > 0)
-        petrol = float(petrolRead - 1.0 / (double(fps) * double(petrolTime)));
+    const qreal burn = burnShare(burnProfile, thrust);
+    if (petrolRead > 0 && burn > 0)
+        petrol = float(petrolRead - burn / (double(fps) * double(petrolTime)));
     if (petrol < 0)
         petrol = 0;
     ship->setProperty("petrol", QVariant(petrol));
